ExtractSkinFolder in mkskin works out which dump entries to keep twice: once inside SkinTomlText, and again for the pictures, where the second set of warnings is collected into a vector that nobody reads. The TOML text and the picture files agree only because both passes happen to apply the same rule. One extraction should decide once which entries are kept and use that decision for both outputs. SkinTomlText must stay callable as it is today, and the TOML text, the pictures, the counts, the exceptions and the warnings, including their order, must not change.

ExtractSkinFolder needs the entries that survive FirstOfEachName for two purposes: the TOML text and the list of pictures. It gets the first by calling SkinTomlText(dump, result.warnings), which runs FirstOfEachName internally and keeps the resulting list to itself. The picture loop therefore has to call FirstOfEachName(dump, ignored) again, and the ignored vector exists only to swallow warnings that result.warnings already holds. The comment above that loop has to explain why the pass is repeated and why its warnings are discarded.

The cause is that SkinTomlText does two jobs, filtering the dump and formatting what is left, and offers no way to do only the second. The repeated work is small for a skin file, so speed is not my main reason. What bothers me is that the agreement between skin.toml and the pictures rests on two separate calls. If someone later changes the filtering at one call and forgets the other, an entry could be missing from both outputs or counted in result.values without being written.

I separate the formatting from the filtering. A file-local function, KeptTomlText, takes the vector of const DumpEntry pointers that FirstOfEachName returns, together with the warnings vector, and contains the present body of SkinTomlText with its loop running over that vector. SkinTomlText becomes a one-line wrapper that filters and then formats. ExtractSkinFolder calls FirstOfEachName once, keeps the list in kept, passes it to KeptTomlText and then loops over the same list for the pictures.

I considered having SkinTomlText hand its list back through an extra parameter, but it is declared in the header and both the test and any other caller use its two-argument form, so its signature should stay. Making the warnings parameter of FirstOfEachName optional would remove the ignored vector but leave the second pass, which is the actual problem. Splitting the list into pictures and values would go further than needed, because the picture loop already tells them apart by TEntryKind::Bitmap and counts the rest in result.values.

Take a dump with two string entries named Font and FONT, in that order. Today the first pass keeps Font and puts one warning about FONT into result.warnings; the second pass keeps Font again and puts the same warning into ignored, and result.values becomes 1. With the single list, FirstOfEachName runs once, the one warning goes into result.warnings, kept holds only Font, and result.values is again 1. For a dump whose only entry is a bitmap named LOGO, both forms leave result.values at 0 and queue one picture; the difference is that the new form examines the entry once instead of twice.

The order of the warnings needs care, since callers receive them as a plain vector. At present the warnings about dropped entries come first, because the range expression of the loop in SkinTomlText is evaluated before any value is formatted; the formatting warnings follow, and those from the picture loop come last. The new sequence in ExtractSkinFolder is the same. In SkinTomlText the FirstOfEachName call is an argument of KeptTomlText, so it finishes before the formatting starts. The check of dump.complete still precedes all of this, so an incomplete dump is refused as before.

The list holds pointers, so lifetime matters a little more now that it is stored in a local variable and used by two consumers. The pointers refer to elements of dump.entries, and dump is a const reference that stays valid for the whole of ExtractSkinFolder, so this is safe. In SkinTomlText the temporary vector lives until the call of KeptTomlText returns. I state the requirement in the comment on FirstOfEachName, and I reword the comment at the top of the file so that it describes one filtering run per call.

A test should pin down what must not move. For a dump with a repeated name and an entry of unknown kind, ExtractSkinFolder should report each dropped entry exactly once, before any warning about a stored size, and its values and pictures should count only the kept entries. It is also worth comparing the text from SkinTomlText with the skin.toml that ExtractSkinFolder writes for the same dump, since the two now share KeptTomlText but reach it by different routes.

@@ -1,9 +1,9 @@
 /*
  * Turns a complete SkinDump into a folder holding one NAME.bmp file per picture entry plus a TOML
- * text of the other values. SkinTomlText and ExtractSkinFolder both go through FirstOfEachName, so
- * entries of unknown kind or repeated names are dropped the same way in each. The helpers quote
- * keys and strings as TOML. Where a value can still be written, problems are collected as warnings
- * and do not stop the extraction.
+ * text of the other values. FirstOfEachName drops entries of unknown kind and repeated names. It
+ * runs once for each call of SkinTomlText or ExtractSkinFolder, and the TOML text and the pictures
+ * are both made from the list it returns. The helpers quote keys and strings as TOML. Where a value
+ * can still be written, problems are collected as warnings and do not stop the extraction.
  */
 #include "tools/mkskin/skin_extract.h"
 
@@ -68,6 +68,7 @@
 
 // Readers take the first entry of a name; pack refuses a name given twice.
 // Of entries whose names differ only in case, the first is kept.
+// The result points into dump.entries, so dump must outlive it.
 std::vector<const DumpEntry*> FirstOfEachName(const SkinDump& dump,
                                               std::vector<std::string>& warnings) {
   std::vector<const DumpEntry*> kept;
@@ -127,14 +128,14 @@
   return utf8 + ".bmp";
 }
 
-
-}  // namespace
-
-std::string SkinTomlText(const SkinDump& dump, std::vector<std::string>& warnings) {
+// The TOML text of the entries in kept, a list made by FirstOfEachName; bitmap entries are passed
+// over. warnings receives what the text cannot give back exactly.
+std::string KeptTomlText(const std::vector<const DumpEntry*>& kept,
+                         std::vector<std::string>& warnings) {
   // Values go into four buffers and are written afterwards as tables in a fixed order, and a table
   // is left out when its buffer is empty.
   std::string colors, integers, flags, strings;
-  for (const DumpEntry* e : FirstOfEachName(dump, warnings)) {
+  for (const DumpEntry* e : kept) {
     const std::string key = Key(base::GbkToUtf8(e->name));
     switch (static_cast<TEntryKind>(e->kind)) {
       case TEntryKind::Integer: {
@@ -180,20 +181,26 @@
   return out;
 }
 
+}  // namespace
+
+std::string SkinTomlText(const SkinDump& dump, std::vector<std::string>& warnings) {
+  return KeptTomlText(FirstOfEachName(dump, warnings), warnings);
+}
+
 ExtractedSkin ExtractSkinFolder(const SkinDump& dump, const fs::path& dir) {
   // An incomplete dump is refused before anything is computed or written.
   if (!dump.complete)
     throw base::Error(std::string("the skin file cannot be read whole (extraction ") +
                       ResultName(dump.result) + (dump.failure ? "; " + *dump.failure : "") + ")");
   ExtractedSkin result;
-  const std::string toml = SkinTomlText(dump, result.warnings);
+  // The TOML text and the pictures are made from this one list, so they agree on what is left out
+  // and each dropped entry is warned about once.
+  const std::vector<const DumpEntry*> kept = FirstOfEachName(dump, result.warnings);
+  const std::string toml = KeptTomlText(kept, result.warnings);
 
   // Names are checked before anything is written.
   std::vector<std::pair<fs::path, const DumpEntry*>> pictures;
-  std::vector<std::string> ignored;
-  // Repeats SkinTomlText's filtering; its warnings were already collected there, so this pass
-  // discards them.
-  for (const DumpEntry* e : FirstOfEachName(dump, ignored)) {
+  for (const DumpEntry* e : kept) {
     if (static_cast<TEntryKind>(e->kind) == TEntryKind::Bitmap) {
       // PictureFileName throws for a bad name here, before create_directories runs or any file is
       // written.
